`send` transmits its frames back to back: each one goes out as soon as the adapter has taken the one before. A receiver that needs time between messages, such as a device given a wake-up frame and then a request, can only be served by running the tool once per frame. Please add a `--gap MS` option that waits that many milliseconds between frames, fractions allowed, up to one hour. A bad value should be refused like other bad arguments, and Ctrl-C should end the wait early. Document it in the help; without it, sending stays as it is.

The transmit loop in `run_send` has no notion of time. At the top of each pass it checks `stop_requested()`, then it goes on to the next frame, so the spacing on the bus is whatever the adapter and the USB round trip happen to give. No option can change that either, because `send` passes an empty list of its own options to `parse_adapter_command`. Only the shared adapter options and `--help` are accepted, and none of them concerns pacing.

Running the tool once per frame with a shell sleep in between is a poor substitute. Each run opens the adapter, configures the channel and starts it before it sends anything, so the spacing includes all of that setup and the channel leaves the bus between frames. A wait inside the loop keeps one session open, and the setup cost falls before the first frame only.

I measure the gap from the moment the adapter has taken the previous frame, not from the moment that frame was handed over. The word gap suggests a pause between frames, and a slow transmit then cannot eat up the pause. The loop makes this easy: when a pass begins with `i` above 0, the previous transmit has just returned, so the due time is simply `steady_clock::now() + gap` and no timestamp has to be carried from pass to pass. A fixed period would need such a timestamp and a rule for frames that overrun it, which is more than this option promises.

For the wait itself I use `sleep_until_unless_stopped`, which the stop-signal header already declares. It sleeps in steps of `STOP_POLL_PERIOD`, which is 50 ms, and returns false when a stop request arrives. A plain sleep could leave Ctrl-C unanswered for the whole gap. I keep the existing `stop_requested()` check after the wait, so a request that lands just as the wait ends is still seen before the next frame, and a run without a gap checks exactly where it does today. Both cases share the present message, and its count remains right because `i` is still the number of frames already sent.

Take `send --gap 100 can0 123#11 123#22 123#33`. Today `gap` is not among the known options, so the command ends with status 2 and sends nothing. With the option there are two waits of 100 ms, before the second and the third frame, and none before the first or after the last. If Ctrl-C comes during the second wait, `i` is 2 and the message reads "interrupted: 2 of 3 frames sent", with status 1. Without `--gap`, the same three frames go out with no added wait, because a zero gap skips the sleep altogether.

The value goes through `parse_non_negative`, which accepts fractions, so `--gap 0.5` becomes 500 microseconds. I cap it at 3600000 ms: anything longer is more likely a typo than a wish, and the cap also keeps the conversion to the clock's integer duration far from overflow. A refused value goes through `bad_arguments`, as a bad channel does, and returns 2. That happens right after option parsing, before anything is opened. `--gap 0` is valid and means the same as leaving the option out.

The option gets no short letter. Adapter options lose a short letter that a command claims for itself, so taking one could change the meaning of a `send` line that works today. The parser and the help text should describe the same set of options, so both get it from one small function instead of two separate lists. `<chrono>` becomes a direct include because the code now names its types.

Tests should pin down that three frames with a gap take at least two gaps, and that a single frame with a long gap is not held up by it. They should also check that `--gap -1`, `--gap abc` and `--gap 3600001` return 2. A stop request during a long wait should end the run promptly with the correct count. Timing checks should assert lower bounds only, since a loaded machine can always stretch a sleep.

@@ -1,5 +1,6 @@
 // `send CHANNEL FRAME...`: transmits frames in cansend syntax, in order, each taken by the
-// adapter before the next.
+// adapter before the next; --gap adds a wait between them.
+#include <chrono>
 #include <cstdio>
 
 #include "adapter.h"
@@ -9,6 +10,16 @@
 
 namespace ovel::tool {
 namespace {
+
+// The longest --gap, one hour in milliseconds; a longer one is more likely a typo.
+constexpr double MAX_GAP_MS = 3'600'000;
+
+// The options of `send` besides the adapter options. They have no short letters, so that the
+// adapter options keep all of theirs.
+const std::vector<KnownOption>& send_options() {
+    static const std::vector<KnownOption> options = {{"gap", 0, true}};
+    return options;
+}
 
 // Passed to parse_adapter_command, which calls it only when --help is given; the adapter option
 // help comes last.
@@ -22,8 +33,10 @@
         "  123#R  123#R4      remote request, optional length\n"
         "  123##1AABBCC       CAN FD: flags digit (1 BRS, 2 ESI), up to 64 data bytes;\n"
         "                     lengths between table values are zero-padded\n"
-        "Options:\n%s",
-        program_name(), adapter_options_help({}).c_str());
+        "Options:\n"
+        "  --gap MS           wait MS milliseconds between frames, counted from when the\n"
+        "                     adapter took the last one (default 0, at most 3600000)\n%s",
+        program_name(), adapter_options_help(send_options()).c_str());
 }
 
 }  // namespace
@@ -34,10 +47,20 @@
     Arguments arguments;
     AdapterOptions options;
     if (const auto done =
-            parse_adapter_command("send", words, {}, &print_help, arguments, options)) {
+            parse_adapter_command("send", words, send_options(), &print_help, arguments, options)) {
         return *done;
     }
     std::string error;
+    // Zero without --gap: each frame then follows as soon as the adapter took the one before.
+    auto gap = std::chrono::steady_clock::duration::zero();
+    if (const std::string* text = arguments.value("gap")) {
+        const auto milliseconds = parse_non_negative(*text, MAX_GAP_MS, "--gap", error);
+        if (!milliseconds) {
+            return bad_arguments("send", error);
+        }
+        gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::milli>(*milliseconds));
+    }
     // positionals[0] is the channel and every later positional is one frame.
     if (arguments.positionals.size() < 2) {
         return bad_arguments("send", "needs a channel and at least one frame");
@@ -72,9 +95,14 @@
     int status = 0;
     // A failed transmit sets `status` to non-zero and ends the loop, so no later frame is sent.
     for (std::size_t i = 0; i < frames.size() && status == 0; ++i) {
-        // Checked before each frame; `i` is the count already sent, e.g. a stop before the third
-        // of five frames reports "2 of 5".
-        if (stop_requested()) {
+        // The gap lies between frames only: none before the first, none after the last. It counts
+        // from here, where the adapter has just taken the previous frame.
+        const bool stopped_in_gap =
+            i > 0 && gap.count() > 0 &&
+            !sleep_until_unless_stopped(std::chrono::steady_clock::now() + gap);
+        // Checked before each frame, after any gap; `i` is the count already sent, e.g. a stop
+        // before the third of five frames reports "2 of 5".
+        if (stopped_in_gap || stop_requested()) {
             std::fprintf(stderr, "%s: interrupted: %zu of %zu frames sent\n", program_name(), i,
                          frames.size());
             status = EXIT_ADAPTER_FAILURE;
